In centred and right-aligned labels, spaces at the end of a line count as part of its width, so the visible words sit too far left and can even start outside the label. Such a line should be placed by its words, as though the spaces were absent.

Two parts of the label code disagree about spaces at the end of a line. `fits` moves `end` back over them before it measures, so they never stop a line from fitting. `paintEvent` then takes `lineWidth` from `metrics.horizontalAdvance(text)`, where `text` is the whole line as stored. When a paragraph itself ends in spaces, wrapping probably keeps them in its last line, so the width used for placing includes blanks that the fitting rule ignored.

Take a label 100 pixels wide, a word with an advance of 30 and spaces of 4 each. With ten spaces after the word, `lineWidth` is 70 and the centred `x` is 15; with the spaces left out it is 30 and `x` is 35, which is the true centre. With thirty spaces, `fits` still accepts the text, but `lineWidth` is 150 and `x` becomes -25, so most of the word lies left of the label and is cut off. The new width gives 35 again. Right alignment presumably derives `x` from the same `lineWidth`, so it needs no separate treatment.

I could drop the spaces from the lines when wrapping, but `labelLines` hands those lines out as strings, and its results would probably change with them. The fault lies only in the placing, so I keep `text` as it is and correct the width it is placed by. The backward loop in `fits` is exactly the rule I need, so I move it into a small helper, `endWithoutSpaces`, which both `fits` and `paintEvent` call. That way the two cannot drift apart again.

A line made up of spaces gets width 0, which is harmless because it shows no words. Leading spaces still count, since the helper only shortens the end. Left-aligned text keeps its place, because `x` starts at 0 and does not depend on the width. A test should render a centred and a right-aligned label with and without spaces after the last word and expect the same picture, including a case where the spaces alone are wider than the label.

@@ -66,12 +66,19 @@
     return {ascent, ascent + qRound(unsigned16(winDescentOffset) * scale)};
 }
 
+// Where text[start, end) ends when the spaces at its end are left out; start when it has
+// nothing else.
+qsizetype endWithoutSpaces(const QString& text, qsizetype start, qsizetype end) {
+    while (end > start && text[end - 1] == u' ') {
+        --end;
+    }
+    return end;
+}
+
 // Whether text[start, end) fits the width, spaces at its end left out. What counts is where
 // the last glyph's ink ends: the blank that some glyphs keep after their ink may overhang.
 bool fits(const QString& text, qsizetype start, qsizetype end, const QFontMetricsF& metrics, qreal width) {
-    while (end > start && text[end - 1] == u' ') {
-        --end;
-    }
+    end = endWithoutSpaces(text, start, end);
     if (end == start) {
         return true;
     }
@@ -165,7 +172,10 @@
         qreal top = line.ascent - metrics.ascent();
         for (const TextLine& shown : visibleLines(shown_.text, font(), size())) {
             const QString text = shown_.text.mid(shown.start, shown.length);
-            const qreal lineWidth = metrics.horizontalAdvance(text);
+            // Spaces at the end of a line take no room when it is wrapped, so they must not push
+            // its words aside here.
+            const qsizetype wordsEnd = endWithoutSpaces(text, 0, text.size());
+            const qreal lineWidth = metrics.horizontalAdvance(text.left(wordsEnd));
             qreal x = 0;
             if (alignment_ == ContentAlignment::TopCenter) {
                 x = (width() - lineWidth) / 2;
